The large-id tests seed every order with client 5, so a foreign key beyond 32 bits is written by a save but is never loaded into the order form when a record opens. ShowRecord, the other way to open a record, has no large-id case here. No order sits next to the 2^53 id either, where an id rounded through a double would land. Please cover these three cases on both engines, each test starting from the same freshly seeded project. A shortened or rounded id silently changes somebody else's record, so the existing checks must stay.

The seed data decides what this test can notice. The `orders` insert gives its rows ids 5, `kAbove31` and `kNear53`, and all of them start with `id_clients` 5. Whenever a form opens one of these orders, the client it loads is therefore a small number. A save can put `kBigClient` into the column, but a large client id never makes the trip from the column into the combo box.

That trip is a separate path. `setdbItemID` on the combo receives a `qint64` straight from the test, whereas opening a record reads the value from a result row and selects the item from it. If that path shortened the id, the combo would select nothing or another client, and the next save would write this wrong choice back. The user would lose the link without having touched the combo.

The only large client today is `kBigClient`, which is 2147483655. Cut to a signed 32-bit value it becomes -2147483641, which matches no client, so that fault shows up as an empty selection. The more dangerous fault is the one that lands on a real row. I therefore add `kHugeClient`, which is 2^53 + 5. Cut to 32 bits it becomes 5, the id of the client named Low, and rounded through a double it becomes 9007199254740996, which is no client.

The same thinking applies to orders. `kNear53` is 9007199254740997, and order 5 already stands where its 32-bit cut would land. Above 2^53 a double holds only even integers, and this value rounds to 9007199254740996. With the present rows nothing sits there, so a rounded id just misses. With `kRounded` seeded as `kNear53 - 1`, the rounded id names an existing order with the text "rounded", and damage to that neighbour becomes something the test can check directly.

I want to be fair about what the neighbour adds. A rounded id in the save should already fail a check that `kNear53` received its new text. The extra row turns the miss into a hit on the wrong record, which is the failure the file's opening comment warns about. It also matters when a form opens, because a rounded read would show "rounded" where "huge" belongs.

`ShowRecord` is the other way to open a record that I cover. Its declaration takes a `qint64` id and describes it as `FillForm` through a temporary button, so the id passes through one more holder before it reaches the form. Part of that path is probably shared with the open button, but the temporary button is not, so the test calls it for both `kAbove31` and `kNear53`.

All of this needs the same project, including the MySQL step for the id columns and the reload of the dictionary lists. Today the setup opens the body of `ASaveUpdatesTheRecordThatWasOpened`, where the harness is a local variable. Copying it into two more tests would leave three seeds to keep in step. Appending the new cases to the existing body would make them depend on rows that earlier saves changed, and a fatal failure early on would hide them.

So I move the setup into `LargeIds::SetUp` and make the harness a fixture member that is still called `p`. GoogleTest builds a new fixture object for each test, so each one gets its own harness and its own seed. Defining `SetUp` outside the class keeps its body at the indentation it already has, and keeping the name `p` lets the existing test body go on as it is. `GetParam()` may be used while the fixture is being constructed, because the parameter is set before the object is created.

The skip and the assertions behave properly there. `GTEST_SKIP` in `SetUp` ends the setup and keeps the test body from running, so a missing MySQL server still counts as a skip. A failed `ASSERT_TRUE` in `SetUp` also prevents the body from running, so no test works on a half-seeded project.

The foreign-key test sets `id_clients` of order `kNear53` with a plain UPDATE, first to `kBigClient` and then to `kHugeClient`. It opens the order through the grid and expects `dbItemID()` and `sqlValue()` of the combo to give that whole id. It then changes only the edit's text and saves. Under the present seed the opened combo would hold 5, which proves nothing about size. With 9007199254740997 in the column, a 32-bit cut would select 5 and fail, and a rounded value would select nothing and give -1.

The `ShowRecord` test reads the stored text before opening, so for `kNear53` it expects the form to show "huge". Inside the modal step it checks `dbGeneralTableId()` against the id, writes a new text and clicks the save button. Afterwards it expects that text under the same id, "five" still on order 5, "rounded" still on `kRounded`, and four orders in total. Both new tests also set a flag inside the modal step and assert it, because a form that never opens would otherwise leave the checks inside the step unrun.

The additional row has consequences for the existing test. Its row count after the two saves has to become 4 instead of 3, and it gains a check that `kRounded` keeps its text. The later check that a new record gets `kNear53 + 1` still holds, because the neighbour lies below `kNear53` and the highest id is unchanged. Comments that speak of both clients, of three orders, or of `kBigClient` as the only large client need new wording.

I considered replacing `kBigClient` with the larger value instead of having both. They fail in different ways, though: one turns negative in 32 bits and the other turns into an existing small id, so I keep both. I leave the record actions alone, since the controls already declare these ids as `qint64` and the aim is to pin that behaviour down. I have not run these tests, so both engines still have to confirm the new expectations.

@@ -1,5 +1,6 @@
-// Record ids beyond 32 bits: a record opened from a grid is saved back under its own id, never
-// under a truncated one that names another record, on both engines.
+// Record ids beyond 32 bits: a record opened from a grid or through ShowRecord is saved back
+// under its own id, never under a truncated or rounded one that names another record, and a
+// large foreign key is loaded whole into the form's combo, on both engines.
 #include "ProjectHarness.h"
 #include "controls/TdbComboBox.h"
 #include "controls/TdbEdit.h"
@@ -39,12 +40,21 @@
 // Cut to 32 bits, kNear53 would name record 5.
 constexpr qint64 kAbove31 = (qint64(1) << 31) + 5; // cut to 32 bits: a negative id
 constexpr qint64 kNear53 = (qint64(1) << 53) + 5;
+// Rounded to a double, kNear53 would name this record: above 2^53 a double holds only even ids.
+constexpr qint64 kRounded = kNear53 - 1;
 constexpr qint64 kBigClient = (qint64(1) << 31) + 7;
-
-class LargeIds : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(LargeIds, ASaveUpdatesTheRecordThatWasOpened) {
-    ProjectHarness p(kForms, kTables, GetParam());
+// Cut to 32 bits, kHugeClient would name client 5; rounded to a double, no client.
+constexpr qint64 kHugeClient = (qint64(1) << 53) + 5;
+
+// Each test gets its own project, seeded with low and large ids in both tables.
+class LargeIds : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override;
+
+    ProjectHarness p{kForms, kTables, GetParam()};
+};
+
+void LargeIds::SetUp() {
     if (p.skipped)
         GTEST_SKIP() << p.error.toStdString();
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
@@ -62,21 +72,28 @@
             ASSERT_TRUE(p.db().execute(QString::fromLatin1(sql)))
                 << p.db().lastError().toStdString();
     }
-    // Both clients get explicit ids, so the high id exists on both engines and a foreign key can
-    // point at it.
+    // The clients get explicit ids, so the high ids exist on both engines and a foreign key can
+    // point at them.
     ASSERT_TRUE(p.db().execute(
-        QStringLiteral("INSERT INTO clients (id, name) VALUES (5, 'Low'), (%1, 'High')")
-            .arg(kBigClient)));
-    // All three orders start on client 5, so a save that reaches the right row shows up as a
-    // change to kBigClient. Order 5 is the row that a truncated kNear53 would overwrite.
+        QStringLiteral("INSERT INTO clients (id, name) VALUES (5, 'Low'), (%1, 'High'), "
+                       "(%2, 'Huge')")
+            .arg(kBigClient)
+            .arg(kHugeClient)));
+    // All orders start on client 5, so a save that reaches the right row shows up as a change to
+    // a large client id. Order 5 is the row that a truncated kNear53 would overwrite, kRounded
+    // the one that a rounded kNear53 would.
     ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO orders (id, client, id_clients) "
                                               "VALUES (5, 'five', 5), (%1, 'big', 5), "
-                                              "(%2, 'huge', 5)")
+                                              "(%2, 'huge', 5), (%3, 'rounded', 5)")
                                    .arg(kAbove31)
-                                   .arg(kNear53)));
+                                   .arg(kNear53)
+                                   .arg(kRounded)));
     // The rows above were written past the controls, so the dictionary lists are reloaded before
-    // the order form's client combo has to hold kBigClient.
+    // the order form's client combo has to hold the large ids.
     recordActions().FillDictionaries(QString());
+}
+
+TEST_P(LargeIds, ASaveUpdatesTheRecordThatWasOpened) {
     auto* grid = p.control<TdbStringGridEx>("frmMain", "grdOrders");
     ASSERT_TRUE(grid);
 
@@ -115,8 +132,11 @@
     }
     // Order 5 keeps its text, so neither save landed on the low id.
     EXPECT_EQ(p.value("SELECT client FROM orders WHERE id=5"), QStringLiteral("five"));
-    // Still three rows: both saves updated existing rows and neither inserted one.
-    EXPECT_EQ(p.count("orders"), 3);
+    // So does the neighbour of kNear53, so no save went through a rounded id.
+    EXPECT_EQ(p.value(QStringLiteral("SELECT client FROM orders WHERE id=%1").arg(kRounded)),
+              QStringLiteral("rounded"));
+    // Still four rows: both saves updated existing rows and neither inserted one.
+    EXPECT_EQ(p.count("orders"), 4);
 
     // A new record after them gets the next id, and the save reports it whole.
     auto* save = p.control<TdbButton>("frmOrder", "btnSave");
@@ -130,6 +150,60 @@
               QStringLiteral("new"));
 }
 
+// The combo gets the large id from the opened record here, not from the test, and a save that
+// leaves the combo alone writes the same id back.
+TEST_P(LargeIds, ALargeForeignKeyIsLoadedAndSavedWhole) {
+    auto* grid = p.control<TdbStringGridEx>("frmMain", "grdOrders");
+    auto* combo = p.control<TdbComboBox>("frmOrder", "ComboBox1");
+    ASSERT_TRUE(grid && combo);
+    for (const qint64 client : {kBigClient, kHugeClient}) {
+        ASSERT_TRUE(p.db().execute(QStringLiteral("UPDATE orders SET id_clients=%1 WHERE id=%2")
+                                       .arg(client)
+                                       .arg(kNear53)));
+        grid->dbExecute();
+        grid->setdbItemID(kNear53);
+        bool shown = false;
+        p.modalSteps.push_back([&](TAForm&) {
+            shown = true;
+            EXPECT_EQ(combo->dbItemID(), client);
+            EXPECT_EQ(combo->sqlValue(), QString::number(client));
+            p.control<TdbEdit>("frmOrder", "Edit1")->setText(QStringLiteral("kept"));
+            p.click("frmOrder", "btnSave");
+        });
+        p.click("frmMain", "btnOpen");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(p.value(QStringLiteral("SELECT id_clients FROM orders WHERE id=%1").arg(kNear53)),
+                  QString::number(client));
+    }
+}
+
+// ShowRecord takes the id as an argument and passes it on through a temporary button.
+TEST_P(LargeIds, ShowRecordOpensAndSavesTheLargeId) {
+    auto* save = p.control<TdbButton>("frmOrder", "btnSave");
+    auto* edit = p.control<TdbEdit>("frmOrder", "Edit1");
+    ASSERT_TRUE(save && edit);
+    for (const qint64 id : {kAbove31, kNear53}) {
+        const QString select = QStringLiteral("SELECT client FROM orders WHERE id=%1").arg(id);
+        const QString before = p.value(select);
+        bool shown = false;
+        p.modalSteps.push_back([&](TAForm&) {
+            shown = true;
+            EXPECT_EQ(save->dbGeneralTableId(), id);
+            EXPECT_EQ(edit->text(), before);
+            edit->setText(QStringLiteral("shown %1").arg(id));
+            p.click("frmOrder", "btnSave");
+        });
+        recordActions().ShowRecord(p.form("frmOrder"), QStringLiteral("orders"), id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(p.value(select), QStringLiteral("shown %1").arg(id));
+    }
+    // Neither the truncated nor the rounded id was written, and no row was inserted.
+    EXPECT_EQ(p.value("SELECT client FROM orders WHERE id=5"), QStringLiteral("five"));
+    EXPECT_EQ(p.value(QStringLiteral("SELECT client FROM orders WHERE id=%1").arg(kRounded)),
+              QStringLiteral("rounded"));
+    EXPECT_EQ(p.count("orders"), 4);
+}
+
 // The lambda names each instance after its engine, so a failure shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, LargeIds, ::testing::Values(Engine::Sqlite, Engine::MySql),
                          [](const auto& info) {
